The group tests name the patch once and never change it. Nothing shows what an extractor does when group names change after it has gathered its channels, or what a second run of the auto sub maker adds to an existing group list. The checks on the made groups and subs also look at only some channels, so a stray mark or level could go unnoticed. Please cover names that change between extractions, including a new group, a group that disappears and a changed order. Also check level and mark for every channel of each entry the maker test makes.

The extractor keeps its own two lists, gathered from the patch, and only a new extraction brings them up to date. That matters in practice, because an operator can rename a group at any time while an extractor or maker already exists. The present tests set the names once per show and then read the results. The nearest they come is extracting a second time from an unchanged patch, which shows that channels are not doubled but says nothing about names that have moved.

Part of the reason is the helper. setGroups writes entry i to channel i + 1, so it always starts at channel 1. To rename channel 4 alone, a test would have to repeat the names of channels 1 to 3 or go to the part directly. The second way works, but it spreads the patch lookup through the tests and hides which channel is meant to change. I prefer to give setGroups a starting channel with a default of 1, so the calls that pass only a list keep naming the same channels.

With the present helper, a list holding just "C" names channel 1. With a starting channel of 4, the same list names channel 4 and leaves channels 1 to 3 alone. Entry i goes to channel firstChannel + i, which for the default is the i + 1 of today. The requirement that each entry has an existing channel still holds, and the comment on the helper has to say that channels outside the range keep their names, since the new cases depend on it.

For the extractor I start from six channels named "A", "B", "A", " ", "" and "B". This gives "A" with channels 1 and 3, and "B" with 2 and 6. Then I write "C" and "A" from channel 3 on, so channel 3 leaves "A" for a new group and channel 4 joins "A". Before the next extraction the lists must still be the old ones. After it, they must be "A" with 1 and 4, "B" with 2 and 6, and "C" with 3. Checking both sides pins down the moment when the change arrives, not only the final result.

The next step writes " ", "B" and "B" from channel 1. Channel 1 now has no group, channel 3 goes over to "B", and "C" has no channel left. The expected lists are "B" with 2, 3 and 6, followed by "A" with 4, and indexOfGroup answers -1 for "C". This one step covers two edge cases. A group without channels must not linger as an empty entry, and "A" must fall behind "B" because its first channel is now 4. An extraction that kept the old name list and only refilled the channels would fail here.

The checks on the made entries have a gap of their own. For the group "A", the present lines check level and mark on channels 1 and 3, but only the level on channel 2 and only the mark on channel 4. For "B" they check no mark at all. If the maker marked channel 2 in "A" while leaving its level at 0, every one of those checks would still hold. The sub list is covered even more thinly, with one level on one channel of its second entry.

I put the rule into a small helper, expectMembers, that walks from channel 1 to a given last channel. A member has to be at 100 and marked, and any other channel has to be at 0 and unmarked. For "A" with members 1 and 3 in a show of four channels that makes eight checks, and they include each of the individual ones they replace, so nothing is loosened. The channel number goes into the failure message, because a failure inside a loop is hard to place without it.

I pass the last channel explicitly instead of asking the cue for its channel count. If a made cue came out with no channels, a loop bounded by its own count would run zero times and pass. With a fixed 4, the missing members would show up as failures. Both entries of the sub list go through the same helper, which fits the maker's promise that groups and subs alike hold their channels at full and marked.

The maker case continues from the list that already has two entries. Channel 4 has the blank name " ", so naming it "C" takes no channel away from "A" or "B". After a new extraction and another addGroupsToCueList, I expect three entries: the first still holds channels 1 and 3, and the third has the text "C" and holds channel 4 only. This shows reuse and addition in the same call, where the present check covers only a call that adds nothing.

I leave two things out of the expectations. What a reused entry does with a channel that has since left its group is probably a question of whether old levels are cleared, and the intended behaviour still has to be checked before a test fixes it. The number given to "C" is also left open, because it probably follows the group's first channel and would need the same confirmation. The order of the entries is enough for this case, since "C" first appears after both other groups.

@@ -2,7 +2,8 @@
  * Checks how the group names set on channels become channel lists, group cues and subs. setGroups
  * writes the names into the setup, the extractor gathers channel numbers under each name, and the
  * maker turns each group into a numbered entry with its channels at full. The order of first
- * appearance carries through all of these steps.
+ * appearance carries through all of these steps. A name changed in the setup reaches the lists with
+ * the next extraction.
  */
 #include "CueFixture.h"
 
@@ -19,12 +20,23 @@
 using namespace tessaline;
 using tessaline::test::ShowFixture;
 
-// Names subindex 0 of channel i + 1 after entry i, because channels count from 1. Each entry needs
-// a channel that exists in the fixture.
-void setGroups(ShowFixture &show, const QStringList &groups)
+// Names subindex 0 of channel firstChannel + i after entry i; channels count from 1, and those
+// outside the range keep their names. Each entry needs a channel that exists in the fixture.
+void setGroups(ShowFixture &show, const QStringList &groups, qint64 firstChannel = 1)
 {
     for (qsizetype i = 0; i < groups.size(); ++i)
-        show.setup->partForChannelNumberSubindex(i + 1, 0)->setGroup(groups.at(i));
+        show.setup->partForChannelNumberSubindex(firstChannel + i, 0)->setGroup(groups.at(i));
+}
+
+// Checks channels 1 to lastChannel of a made entry: members are at full and marked, all others are
+// at 0 and unmarked.
+void expectMembers(const QZCue &cue, const QList<qint64> &members, qint64 lastChannel)
+{
+    for (qint64 channel = 1; channel <= lastChannel; ++channel) {
+        const bool member = members.contains(channel);
+        EXPECT_EQ(cue.levelForChannelSubindex(channel, 0), member ? 100 : 0) << "channel " << channel;
+        EXPECT_EQ(cue.markForChannelSubindex(channel, 0), member) << "channel " << channel;
+    }
 }
 
 TEST(QZGroupExtractorTest, GroupsInOrderOfFirstChannel)
@@ -53,6 +65,28 @@
     EXPECT_EQ(again.channelList(), groups.channelList());
 }
 
+TEST(QZGroupExtractorTest, ChangedNamesArriveWithTheNextExtraction)
+{
+    ShowFixture show(6);
+    setGroups(show, {"A", "B", "A", " ", "", "B"});
+    QZGroupExtractor groups(show.setup.get());
+
+    // Channel 3 starts a new group and channel 4 joins "A", but the lists stay as gathered at first.
+    setGroups(show, {"C", "A"}, 3);
+    EXPECT_EQ(groups.groupList(), QStringList({"A", "B"}));
+    EXPECT_EQ(groups.channelList(), QList<QList<qint64>>({{1, 3}, {2, 6}}));
+    groups.extractGroupsFromChannelsSetup();
+    EXPECT_EQ(groups.groupList(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(groups.channelList(), QList<QList<qint64>>({{1, 4}, {2, 6}, {3}}));
+
+    // Without channel 1, "A" first appears after "B"; "C" has lost its only channel and is gone.
+    setGroups(show, {" ", "B", "B"});
+    groups.extractGroupsFromChannelsSetup();
+    EXPECT_EQ(groups.groupList(), QStringList({"B", "A"}));
+    EXPECT_EQ(groups.channelList(), QList<QList<qint64>>({{2, 3, 6}, {4}}));
+    EXPECT_EQ(groups.indexOfGroup("C"), -1);
+}
+
 TEST(QZAutoSubMakerTest, GroupsAndSubsFromThePatch)
 {
     ShowFixture show(4);
@@ -70,24 +104,29 @@
     EXPECT_EQ(a->what()->string(), "A");
     EXPECT_EQ(a->what()->attributesAtIndex(0)->fontFamily, "Helvetica");
     EXPECT_EQ(a->what()->attributesAtIndex(0)->fontSize, 10);
-    // Members get a mark as well as the level, while channels of other groups or of none stay at 0
-    // or unmarked.
-    for (qint64 channel : {1, 3}) {
-        EXPECT_EQ(a->levelForChannelSubindex(channel, 0), 100);
-        EXPECT_TRUE(a->markForChannelSubindex(channel, 0));
-    }
-    EXPECT_EQ(a->levelForChannelSubindex(2, 0), 0);
-    EXPECT_FALSE(a->markForChannelSubindex(4, 0));
-    EXPECT_EQ(b->levelForChannelSubindex(2, 0), 100);
-    EXPECT_EQ(b->levelForChannelSubindex(1, 0), 0);
+    // Channel 4 has no group, so it is a member of neither entry.
+    expectMembers(*a, {1, 3}, 4);
+    expectMembers(*b, {2}, 4);
 
     const std::shared_ptr<QZSubList> subs = maker->makeSubListWithOwner(&show.doc);
     ASSERT_EQ(subs->count(), 2);
-    EXPECT_EQ(subs->cueAtIndex(1)->levelForChannelSubindex(2, 0), 100);
+    expectMembers(*subs->cueAtIndex(0), {1, 3}, 4);
+    expectMembers(*subs->cueAtIndex(1), {2}, 4);
 
     // An entry of the group's number is reused.
     maker->addGroupsToCueList(*groups);
     EXPECT_EQ(groups->count(), 2);
+
+    // A group named later gets an entry of its own after the reused ones.
+    setGroups(show, {"C"}, 4);
+    maker->extractGroupsFromChannelsSetup();
+    maker->addGroupsToCueList(*groups);
+    ASSERT_EQ(groups->count(), 3);
+    expectMembers(*groups->cueAtIndex(0), {1, 3}, 4);
+    const auto c = groups->cueAtIndex(2);
+    ASSERT_TRUE(c->what());
+    EXPECT_EQ(c->what()->string(), "C");
+    expectMembers(*c, {4}, 4);
 }
 
 } // namespace
